An LED display puts its border inside its own size, and the border thickens with the digit height whatever the paddings are. When PaddingH or PaddingV is narrower than the border, the digits are painted over the border and parts of the frame disappear. The border should always stay whole. The digits should be drawn just small enough to fit inside it, still sharp, and the display must keep its present width and height. Displays whose paddings already clear the border must look as they do now. A display too tiny to hold anything inside its border shows the border alone.

The fault comes from two measures that know nothing of each other. borderWidth derives the border from m_size alone, as lround(m_size / 32.0) with a minimum of 1. sizeHint derives the height from m_size plus twice m_paddingV, and the width from twice m_paddingH plus the width of the pattern's cells. The border is not part of either sum, so it has to fit into the paddings, and nothing makes sure that it does.

paintEvent draws the border strips first and the cells afterwards. The cells are placed by centring: y is (height() - m_size) / 2, and x starts from half of what the row leaves of the width. If a padding is narrower than the border, the pixmaps land on the strips. The look that the glyphs are drawn with includes the background colour, so the pixmaps are probably opaque and erase the border under the whole cell, not just under its segments.

Take Size 50 and PaddingV 0. The border is 2 pixels and the display is 50 pixels high, so y is 0 and the cells cover rows 0 to 49. The top strip is rows 0 and 1 and the bottom strip is rows 48 and 49, so both are overwritten wherever there is a cell. What is left of them is a few fragments between the digits and at the corners.

A padding of 0 is not needed to get there. With Size 200 and PaddingV 60, which is the default, the border is lround(6.25), so 6 pixels, while the padding is 4 pixels. The display is 208 pixels high, y is 4, and the cells cover two of the six rows of each strip. A large Size with unchanged paddings is enough, and the scoreboard design sets Size and the paddings as separate values.

The simplest remedy would be to paint the border last. That keeps the frame, but it cuts the outer edge off the top and bottom segments, so it only exchanges one kind of damage for another. Adding the border to sizeHint would keep both whole, but it changes the size of existing displays, and a board places its widgets by design. I want the outer size to stay as it is, so the cells have to give way.

paintEvent already has a way to shrink a row: the painter scale used when the text is wider than the pattern. I could let that scale cover this case too. However, it resamples finished pixmaps, and a steady factor such as 0.98 would leave every digit of such a display slightly soft all the time. For an occasional overlong text that is acceptable, but not for the normal state of a display.

So I choose to have the glyphs drawn at the smaller height in the first place. The digit height is already a field of the look that followLook hands to m_glyphs, so followLook is the right place to decide it. paintEvent then reads the height back through m_glyphs.look() and uses it for the row width, for y and for the step from cell to cell. missingCells brings the look up to date through followLook too, so the cells it reports for drawing ahead belong to the same height that is painted later.

The height is worked out from sizeHint() and not from height() and width(). BoardWidget can hold geometry changes back and apply them later, so the widget's actual size may be out of date when missing cells are collected. If the two calls used different heights, drawings would be prepared for a look that is never painted. sizeHint follows from the members alone, so both calls get the same answer for the same settings.

The vertical limit is simple: the height of the display less two borders, bounded between 1 and m_size. The horizontal limit is less direct, because the gaps between cells come from paddings and do not shrink with the digits, and because cell widths are whole pixels. I therefore lower the height one pixel at a time until the pattern's row fits. The excess is at most about two borders, roughly a sixteenth of the digit height, so the loop is short compared with the painting itself.

To measure a row at a height other than m_size, I need the sum in contentWidth with the height as a parameter. The header stays as it is, so the sum moves into a file-local rowWidth, and contentWidth calls it with m_size. sizeHint therefore gives the same values as before. The fitting uses the pattern and not the current text, so the digits do not change height when a time display goes from a full row to a shorter one.

The comparison rounds the row width to whole pixels. Each cell is placed at a rounded x, so a row that exceeds the free width by a fraction below half a pixel still stands clear of the border. Without the rounding, a PaddingH exactly as wide as the border could lose a pixel of digit height for no visible reason.

With the new lines, Size 50 and PaddingV 0 leave 46 rows inside the border. If the width allows it, the digits are 46 pixels high, y is 2, and the cells take rows 2 to 47, which touches neither strip. Size 200 with PaddingV 60 leaves 196 rows, and y becomes 6. Size 50 with PaddingV 60 gives a height of 58, which leaves 54, so the bound returns 50 and y stays 4 as today.

Two cases remain after the fitting. An overlong text is still scaled to the pattern's width, and because its cells are rounded before scaling, an edge can fall a fraction of a pixel outside; a clip to the area inside the border keeps the strips intact there. With no vertical padding and a Size of 1 or 2, the border takes up the whole display and nothing is left inside. paintEvent then returns after the border, where today it paints an unreadable speck over it.

A test should render a display with PaddingV 0 and another with PaddingH 0, in a border colour that differs from the lit and background colours, and check that every pixel of the four strips has the border colour. It should check that sizeHint() is the same as before for those paddings. A display with the default paddings at Size 50 should still have digits of the full 50 pixels. It is also worth checking that after the cells from missingCells are drawn and kept, a second call at the same settings reports none. Displays that differ only in a tight padding may now use different looks and so share fewer drawings, which I accept.

@@ -2,7 +2,9 @@
  * Draws a row of LED cells with a border, sizing itself from its digit height, paddings and
  * pattern. Every setter clamps its value and does nothing when it is unchanged. Colours, LED style
  * and text only repaint, while size, paddings and pattern also resize the widget. Painting hands
- * the current look to the glyph cache and draws each cell's pixmap, centred. Key presses and
+ * the current look to the glyph cache and draws each cell's pixmap, centred. The border lies within
+ * the paddings; where they are narrower than it, the digits are drawn smaller, so that the border
+ * stays whole and the display keeps its size. Key presses and
  * releases are turned into virtual-key codes with a modifier mask and re-emitted as signals, and
  * an accessibility factory installed once reports the shown text as the value.
  */
@@ -25,6 +27,42 @@
 int clampColor(int color)
 {
     return qBound(0, color, 0x00FFFFFF);
+}
+
+// Width in pixels of a row of cells with digits of the given height; the paddings are in twips.
+// Two digits are paddingI apart; a separator has paddingD on each side.
+double rowWidth(const QString &cells, int digitHeight, int paddingI, int paddingD)
+{
+    // Worked example with "88:88" and the default paddings (I 120, D 70, 15 twips a pixel): the
+    // gaps are 8 + 4.67 + 4.67 + 8 = 25.33 px, and the four digit widths and one separator width
+    // are added to that.
+    double width = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const bool separated = SegmentGlyphs::isSeparator(cells.at(i))
+                    || SegmentGlyphs::isSeparator(cells.at(i - 1));
+            width += (separated ? paddingD : paddingI) / double(Twips::perPixel);
+        }
+        width += SegmentGlyphs::cellWidth(cells.at(i), digitHeight);
+    }
+    return width;
+}
+
+// The digit height to draw with: size itself, or the largest smaller one at which the pattern's
+// row clears the border on all sides. outer is the whole display, border included.
+int digitHeightInside(const QSize &outer, int border, const QString &pattern, int size,
+                      int paddingI, int paddingD)
+{
+    const int freeWidth = outer.width() - 2 * border;
+    const int freeHeight = outer.height() - 2 * border;
+    int digitHeight = qBound(1, freeHeight, size);
+    // The gaps do not shrink with the digits and cell widths are whole pixels, so the height is
+    // found step by step. The cells are drawn at whole pixels too, so a row that is too wide by
+    // less than half a pixel still fits.
+    while (digitHeight > 1
+           && std::lround(rowWidth(pattern, digitHeight, paddingI, paddingD)) > freeWidth)
+        --digitHeight;
+    return digitHeight;
 }
 
 // Screen readers get the shown characters as the display's value.
@@ -184,22 +222,11 @@
     }
 }
 
-// Two digits are PaddingI apart; a separator has PaddingD on each side.
+// The width the display is laid out for: digits of the full size, even where the border makes
+// them be drawn smaller.
 double SegmentDisplay::contentWidth(const QString &cells) const
 {
-    // Worked example with "88:88" and the default paddings (I 120, D 70, 15 twips a pixel): the
-    // gaps are 8 + 4.67 + 4.67 + 8 = 25.33 px, and the four digit widths and one separator width
-    // are added to that.
-    double width = 0;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            const bool separated = SegmentGlyphs::isSeparator(cells.at(i))
-                    || SegmentGlyphs::isSeparator(cells.at(i - 1));
-            width += (separated ? m_paddingD : m_paddingI) / double(Twips::perPixel);
-        }
-        width += SegmentGlyphs::cellWidth(cells.at(i), m_size);
-    }
-    return width;
+    return rowWidth(cells, m_size, m_paddingI, m_paddingD);
 }
 
 QSize SegmentDisplay::sizeHint() const
@@ -208,6 +235,8 @@
     // 2*80/15 ≈ 10.67 px. The width depends on the pattern only, never on the text, so changing
     // the text never resizes the display.
     const double width = 2 * m_paddingH / double(Twips::perPixel) + contentWidth(m_pattern);
+    // The border is not added to either measure: it takes its room from the paddings and, where
+    // they are too narrow, from the digits.
     const double height = m_size + 2 * m_paddingV / double(Twips::perPixel);
     return QSize(qMax(1, int(std::lround(width))), qMax(1, int(std::lround(height))));
 }
@@ -221,7 +250,8 @@
 int SegmentDisplay::borderWidth() const
 {
     // The border grows with the digit height: size 50 gives lround(1.5625) = 2 px, while size 10
-    // gives 0, raised to the 1 px minimum.
+    // gives 0, raised to the 1 px minimum. The paddings play no part, so the border can be wider
+    // than they are; followLook then picks a smaller digit height.
     return qMax(1, int(std::lround(m_size / 32.0)));
 }
 
@@ -229,7 +259,12 @@
 {
     // The device pixel ratio is part of the look, so moving to a screen with a different ratio
     // picks up drawings at that ratio.
-    m_glyphs.setLook({m_size, m_ledType, PlatformColor::toQColor(m_litColor),
+    // The digit height is the one that clears the border. It is worked out from sizeHint and not
+    // from the widget's present size, which is out of date while the geometry is held, so that
+    // missingCells and paintEvent always mean the same drawings.
+    const int digitHeight = digitHeightInside(sizeHint(), borderWidth(), m_pattern, m_size,
+                                              m_paddingI, m_paddingD);
+    m_glyphs.setLook({digitHeight, m_ledType, PlatformColor::toQColor(m_litColor),
                       PlatformColor::toQColor(m_backColor), devicePixelRatioF()});
 }
 
@@ -272,15 +307,25 @@
     painter.fillRect(0, border, border, height() - 2 * border, borderColor);
     painter.fillRect(width() - border, border, border, height() - 2 * border, borderColor);
 
+    // A display of a pixel or two without paddings is all border, with no place for cells.
+    const QRect inside = rect().adjusted(border, border, -border, -border);
+    if (inside.isEmpty())
+        return;
+    // The digit height already keeps the cells off the border. The clip holds back the fraction
+    // of a pixel by which a scaled row can still reach over.
+    painter.setClipRect(inside);
+
     followLook();
+    // At most m_size; less where the paddings are narrower than the border.
+    const int digitHeight = m_glyphs.look().height;
     const bool blank = m_text.isEmpty();
     const QString cells = shownCells();
 
     // The cells are centred, so a display keeps its look when its size is rounded, and a shorter
     // row (seconds and tenths on a minutes display) sits in the middle. A longer one than the
     // display is built for is drawn smaller, to fit.
-    const double content = contentWidth(cells);
-    const double room = contentWidth(m_pattern);
+    const double content = rowWidth(cells, digitHeight, m_paddingI, m_paddingD);
+    const double room = rowWidth(m_pattern, digitHeight, m_paddingI, m_paddingD);
     // A row wider than the pattern is scaled about the centre: content 200 px in room 150 px draws
     // at 0.75. The room > 0 test keeps an empty pattern from scaling to nothing.
     if (content > room && room > 0) {
@@ -293,7 +338,7 @@
     // x starts from the unscaled width. Because the scaling is about the centre, the row still
     // lands centred within the display.
     double x = (width() - content) / 2;
-    const int y = (height() - m_size) / 2;
+    const int y = (height() - digitHeight) / 2;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QChar c = cells.at(i);
         if (i > 0) {
@@ -304,7 +349,7 @@
         // x is kept in double and rounded only per cell, so rounding errors do not build up along
         // the row.
         painter.drawPixmap(QPoint(int(std::lround(x)), y), m_glyphs.glyph(c, !blank));
-        x += SegmentGlyphs::cellWidth(c, m_size);
+        x += SegmentGlyphs::cellWidth(c, digitHeight);
     }
 }
 
